The tests for the small text, date and file helpers leave several promises of those helpers unchecked. Weekday names are compared for two days of the week, and Polish letters are replaced in whole texts but never one letter at a time. Plain copying and deletion have no case of their own here. The backup has no check for a source that is gone while an earlier backup still exists. Please cover these cases. The last matters most, because the earlier backup may hold the user's remaining copy of the descriptions, and the caller needs to learn why no new one was made.

The present checks pin down these helpers with literal pairs, and I want to keep that style, because a failure then shows the wrong value directly. The gaps come from helpers, or branches of helpers, that have no pair. All of the expectations I add rest either on what the declarations in `narzedzia.h` and `pliki.h` promise or on results that are already checked, so this is test work and no production behaviour has to move.

The weekday test asks `DzienTygodnia` about 11 and 13 December 2009 and expects "Piątek" and "Niedziela". A wrong name for any of the other five days would go unnoticed. "Środa" is the most interesting of them, since its capital first letter is outside ASCII. Those two dates already fix the calendar, so 7 December is the Monday of the same week. I walk from that date with `addDays` over a list of seven names. Index 4 gives 11 December and "Piątek", and index 6 gives 13 December and "Niedziela", so both old expectations survive inside the loop. Seven separate assertions would also work, but the list makes a missing day easier to spot.

For the letters, `BezPolskichZnakow` is checked on whole texts, while `BezPolskiegoZnaku`, which takes one `QChar`, is not called in that test. The string function probably uses it for each character, but a caller may use the single-letter form directly, so it deserves its own pairs. I index two strings of eighteen letters in step, so "Ł" must give "L" and "ż" must give "z". I also check that "č" comes back unchanged, which matches what the text version already expects for " čšß ". Comparing the two functions with each other would be shorter, but it would pass if both were wrong in the same way, so I prefer literal results.

The backup needs more thought. Today the missing-source check uses `brak.txt`, for which no backup exists, and expects false. The declaration says that the return value tells whether a copy exists afterwards, and that `*powod` tells why when no copy could be made. These are two different answers, and they separate when the source is missing but an earlier copy is present. With `opisy.txt` absent and `opisy_pon.txt` holding `a.jpg#Morze\r\n`, the call should return true, fill `powod` and leave those bytes as they are. The present checks near `brak.txt` would not notice an implementation that removed the old copy before trying to read the source.

I write the earlier copy directly with `ZapiszBajty` rather than making it through a first backup and then deleting the source. The starting state is then plain, and the case does not depend on a successful backup. I check that `powod` is not empty but not its wording, because the declaration promises a reason and no particular text.

This case also makes the comment above the `brak.txt` check too broad, since a missing source is reported by the return value only when there is no earlier copy. I narrow that comment and keep the check itself, which still covers the call without a `powod` argument.

Copying and deletion share one small test. `KopiujPlik` has no comment describing its treatment of an existing or read-only target, so I ask only for a copy to a fresh name: the result is true and the target holds the byte "x". `SkasujPlik` is another name for `UsunPlik`, which is documented to delete a file whether it is read-only or not and to tell whether it was deleted. I therefore make the copy read-only, delete it, check that it is gone while the source stays, and expect false from a second deletion.

The comment at the top names `KopiaZapasowa` as what runs on real files. That becomes incomplete once copying and deletion run there too, so it has to name all three. The headers already included declare what I call, and `QTemporaryDir` keeps each file case apart from the others.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 // Pins down the small helpers for text, file names and dates with literal pairs of input and
-// result, and runs KopiaZapasowa on real files. The name rules meet in the backup: its name is the
-// base name in lower case, then the suffix, then the extension.
+// result, and runs KopiaZapasowa, KopiujPlik and SkasujPlik on real files. The name rules meet in
+// the backup: its name is the base name in lower case, then the suffix, then the extension.
 TEST(Narzedzia, TekstyINazwyPlikow)
 {
     // Outer spaces go, the first letter is raised and the rest lowered, for letters outside ASCII
@@ -34,12 +34,22 @@
     EXPECT_EQ(BezPolskichZnakow(QStringLiteral("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż")), QStringLiteral("ACELNOSZZ acelnoszz"));
     // Letters with marks from other alphabets stay as they are, and so do outer spaces.
     EXPECT_EQ(BezPolskichZnakow(QStringLiteral(" čšß ")), QStringLiteral(" čšß "));
+    // The same holds for one letter at a time.
+    const QString polskie = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    const QString lacinskie = QStringLiteral("ACELNOSZZacelnoszz");
+    for (qsizetype i = 0; i < polskie.size(); ++i)
+        EXPECT_EQ(BezPolskiegoZnaku(polskie.at(i)), lacinskie.at(i)) << "litera " << i;
+    EXPECT_EQ(BezPolskiegoZnaku(u'č'), QChar(u'č'));
 }
 
 TEST(Narzedzia, DzienTygodniaWielkaLitera)
 {
-    EXPECT_EQ(DzienTygodnia(QDate(2009, 12, 11)), QStringLiteral("Piątek"));
-    EXPECT_EQ(DzienTygodnia(QDate(2009, 12, 13)), QStringLiteral("Niedziela"));
+    // One whole week, from Monday, 7 December 2009.
+    const QStringList dni = {QStringLiteral("Poniedziałek"), QStringLiteral("Wtorek"), QStringLiteral("Środa"),
+                             QStringLiteral("Czwartek"), QStringLiteral("Piątek"), QStringLiteral("Sobota"),
+                             QStringLiteral("Niedziela")};
+    for (qsizetype i = 0; i < dni.size(); ++i)
+        EXPECT_EQ(DzienTygodnia(QDate(2009, 12, 7).addDays(i)), dni.at(i));
 }
 
 TEST(Narzedzia, KopiaZapasowaPrzedRozszerzeniem)
@@ -64,6 +74,34 @@
     ZapiszBajty(k + QStringLiteral("foto.2009.jpg"), "x");
     EXPECT_TRUE(KopiaZapasowa(k + QStringLiteral("foto.2009.jpg"), QStringLiteral("_pon")));
     EXPECT_TRUE(PlikIstnieje(k + QStringLiteral("foto_pon.jpg")));
-    // A missing source is reported by the return value, not by an exception.
+    // With no earlier copy, a missing source is reported by the return value, not by an exception.
     EXPECT_FALSE(KopiaZapasowa(k + QStringLiteral("brak.txt"), QStringLiteral("_pon")));
 }
+
+TEST(Narzedzia, KopiaZapasowaBezZrodlaZostawiaPoprzednia)
+{
+    QTemporaryDir katalog;
+    const QString k = katalog.path() + u'/';
+    ZapiszBajty(k + QStringLiteral("opisy_pon.txt"), "a.jpg#Morze\r\n");
+    // The result tells that a copy exists, the earlier one; the reason tells that no new one was made.
+    QString powod;
+    EXPECT_TRUE(KopiaZapasowa(k + QStringLiteral("opisy.txt"), QStringLiteral("_pon"), &powod));
+    EXPECT_FALSE(powod.isEmpty());
+    EXPECT_EQ(CzytajBajty(k + QStringLiteral("opisy_pon.txt")), QByteArray("a.jpg#Morze\r\n"));
+}
+
+TEST(Narzedzia, KopiujISkasujPlik)
+{
+    QTemporaryDir katalog;
+    const QString zrodlo = katalog.path() + QStringLiteral("/a.jpg");
+    const QString cel = katalog.path() + QStringLiteral("/b.jpg");
+    ZapiszBajty(zrodlo, "x");
+    EXPECT_TRUE(KopiujPlik(zrodlo, cel));
+    EXPECT_EQ(CzytajBajty(cel), QByteArray("x"));
+    // A read-only file is deleted too; the second time there is nothing left to delete.
+    UstawTylkoDoOdczytu(cel);
+    EXPECT_TRUE(SkasujPlik(cel));
+    EXPECT_FALSE(PlikIstnieje(cel));
+    EXPECT_TRUE(PlikIstnieje(zrodlo));
+    EXPECT_FALSE(SkasujPlik(cel));
+}
